BytesAfterTheEndRecordAreNotRead claims that bytes after the end record are not read, but it only compares the output, so an engine that read on and dropped those bytes would still pass. The test should fail when a conversion reads past the end record, however the input is buffered.

The test converts an otherwise empty version 'k' file with "trailing" appended, then compares `run.output` with the file without that text. This proves that the extra bytes are not copied. It says nothing about reading, because `RunResult` keeps the output, the trace and the counts but not the input's position. The assertion is therefore weaker than the test's name, and the one fault that the name describes can go unnoticed.

I want to ask the input stream itself. `InputStream::Position()` counts the bytes handed out, not the bytes buffered, so it should equal the size of the file up to and including the end record. The next `ReadByte()` should then return the first byte of the trailing text. `Convert` does not hand back its stream, so I call `ConvertGdb` directly with a `MemoryInputStream` that the test owns. Extending `RunResult` would also work, but it would change the shared harness for the sake of one test. The existing `Convert` check stays, since `Completed` also passes the output through the frame checker.

Suppose the engine takes one byte too many and drops it. Under the present lines the output still equals the file and the test passes. Under the new lines `Position()` is one more than `file.size()`, and the next byte is 'r' instead of 't', so both expectations fail. For a conversion that stops correctly, the position equals `file.size()` and the next byte is 't'.

Buffering is the edge case to pin down, because the streams let fast paths take whole fields from the buffer and fall back to single bytes otherwise. I therefore run slices of 1 and 2 bytes and one unlimited slice. The unlimited slice puts the trailing text in the same buffer as the end record, while 1-byte slices force a refill before every byte. `reachedEnd` and the output are checked for each slice as well, so that a run that stops early is reported as such. `SIZE_MAX` calls for `<cstdint>`.

@@ -2,6 +2,7 @@
 // unchanged, the trace lines, and the end of the input at every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "conversion.h"
@@ -134,9 +135,22 @@
 }
 
 TEST_F(DispatchTest, BytesAfterTheEndRecordAreNotRead) {
-  const RunResult run = Convert(GdbFile('k', {}) + "trailing", kViasToUserWaypoints);
+  const std::string file = GdbFile('k', {});
+  const std::string bytes = file + "trailing";
+  const RunResult run = Convert(bytes, kViasToUserWaypoints);
   ASSERT_TRUE(Completed(run));
-  EXPECT_EQ(run.output, GdbFile('k', {}));
+  EXPECT_EQ(run.output, file);
+  // Bytes read and dropped do not show in the output, only in the input.
+  const size_t slices[] = {1, 2, SIZE_MAX};
+  for (size_t slice : slices) {
+    SCOPED_TRACE(testing::Message() << "input slice " << slice);
+    MemoryInputStream input(bytes, slice);
+    StringOutputStream output;
+    EXPECT_TRUE(ConvertGdb(state, {}, input, output, kViasToUserWaypoints).reachedEnd);
+    EXPECT_TRUE(SameBytes(file, output.Bytes()));
+    EXPECT_EQ(input.Position(), file.size());
+    EXPECT_EQ(input.ReadByte(), 't') << "the input stands right after the end record";
+  }
 }
 
 // A small file with every kind of record, cut at every byte: each run ends,
